The model check tests compare the id, type, object, message and description of each finding, but not its heading, the formatted message that joins the message to the name of the object concerned. If that line lost the name or changed its separator, or kept an old name after a rename, the tests would still pass. The heading should be checked for the findings that the tests already collect. Representative headings should also be spelled out as the user reads them, including findings without an object and an object renamed or deleted after the check.

The function run() executes the check on a fresh pPileSPExceptionBlock and copies five things out of each iExceptionItem: id, type, object, message and description. It also asserts that the interactor class is empty. The comment on Item calls this a flat copy of what the user sees, but one text is absent from it. An iExceptionItem also offers getFormattedMessage(), which gives the message, a separator and the object's name while the object lives, and the message alone otherwise.

That heading matters because the message by itself is often generic. "Valore fuori range" is the message for a value of the wall, of a material or of a calculation alike, and the name in the heading says which object to open. The display of check results probably shows this line first and the description on request, though that still has to be checked in the display code.

An example shows the gap. When the unit weight of the material is 0, the item has the message "Valore fuori range" and links the material named "C25/30", so its heading should read "Valore fuori range : C25/30". Under the present lines, a getFormattedMessage() that returned only "Valore fuori range" would go unnoticed, since the tests compare the message and the object separately and both would still be right. With the new assertion in run(), the same fault fails at once, and the failure carries the id of the item.

The first decision is where the heading is compared. Item could get a sixth member, but every braced list of expected values would then have to spell it out, although it follows entirely from two members that are already there. I prefer to assert it inside run(), on the item itself, next to the interactor class assertion. Each row that goes through run() is then held to the form without any change to its expected list.

The assertion in run() builds its expectation from item.getMessage() and item.getObject(). This is sound because the lists returned by run() are compared against fixed messages and objects anyway, so a wrong message or a wrong object still shows up there. The assertion only ties the heading to those two values. Where there is no object, it expects the bare message, with no trailing separator.

A rule computed in the test is not enough on its own, though. It says how the parts are joined, but a reader cannot see from it what the user actually reads, and a mistake in the rule would be repeated for every row. I therefore also want a small table with the headings written out as literal strings. A helper named headings() serves it: it runs the check on a block of its own and collects only the formatted messages, in order.

The rows are picked for what the heading adds, not to repeat every finding. A cleared calculation selection gives "Calcolo non definito" with nothing after it. A wall renamed to "Paratia nord" and left without a criterion gives "Criterio non assegnato : Paratia nord", which shows that a name containing a space appears as typed.

Two rows concern the spring intervals, because those findings have the same message but differ in whether they link an object. With {{0, 0.5, 1.0}, {0, 0.5, 0.8}} the factor falls and the item has no object, so the heading is "Intervalli molle paratia errati". With {{0, 0.5, 1.0}, {0, 0.4, 1.0}} the intervals stop short and the wall is linked, so the heading is "Intervalli molle paratia errati : wall". These two inputs pin both branches with one message.

The row with two values out of range is the strongest argument for the name. A unit weight of 0 on the material and a stepMolle of 0 on the calculation both give "Valore fuori range". The expected headings are "Valore fuori range : C25/30" and "Valore fuori range : calc", in that order, because the check covers the wall's parts first and compares the remaining values with their domains afterwards. A heading without the name would give the user two identical lines here.

The anchor without a criterion is worth a row for a similar reason. Its message is just "Solutore", which tells the user nothing about where to look, whereas "Solutore : bare" points to the anchor. The row builds the anchor by hand so that it can leave the criterion unset. It gives the anchor a name, since an unnamed object would raise the separate question of how an empty name is displayed, and I do not want to fix an answer to that here.

The other property worth pinning is time. The item holds its object through an osg::observer_ptr and stores no copy of the name, so the heading depends on the object at the moment it is read. A user can leave the results open, rename an anchor and look again. The new test reads the heading as "Valore fuori range : T1", renames the anchor to "T2" and expects "Valore fuori range : T2" from the same item. It then drops the anchor and expects getObject() to be null and the heading to be the bare message.

For that last step I keep the anchor outside the document and hold it only in a local osg::ref_ptr. Removing an object from a layer would also work if nothing else held a reference, but the test would then rest on how the layer releases its nodes. With the local reference, setting it to nullptr is what ends the object's life. The item itself comes from checkMinimum, which takes the value -4 as an argument, so no setter and no full run of the check is involved.

Two existing tests gain a literal as well. The case without a wall has a null object, so its heading must be exactly "Paratia non definita". The loop over the range check items already compares the object and the message of each item and now also expects "Valore fuori range : wall". That loop works on a block that does not pass through run(), so the assertion in run() would not reach it.

The comment on Item needs a sentence, because it claims to describe what the user sees and would otherwise leave a reader wondering why the heading is missing from the struct. Beyond that, no present expectation has to move: the five members, their order and the comparison stay as they are, and the new assertions only add to them. If the separator were ever changed on purpose, run() and the written-out headings would both have to follow, which is acceptable for a text that users read.

@@ -20,6 +20,8 @@
 
 // A flat copy of what the user sees of an iExceptionItem, so that whole lists can be compared at
 // once, order included. The object pointer belongs to the document and is compared by address.
+// The heading (getFormattedMessage) has no member here: it follows from the message and the
+// object, and run() checks it on the item itself.
 struct Item {
     std::string id;
     int type;
@@ -50,10 +52,27 @@
         // No finding of the model check is expected to carry an interactor class. The id is
         // printed to tell which one does.
         EXPECT_TRUE(item.getIAClass().empty()) << item.getId();
+        // The heading names the linked object after the message. Without an object it is the
+        // message alone, with no separator left behind.
+        iNodeGroup* object = item.getObject();
+        EXPECT_EQ(item.getFormattedMessage(),
+                  object ? item.getMessage() + " : " + object->get_name() : item.getMessage())
+            << item.getId();
         items.push_back({item.getId(), int(item.getType()), item.getObject(), item.getMessage(),
                          item.getDescription()});
     }
     return items;
+}
+
+// Runs the check on a new block and gives only the headings of its items, in order, for the tests
+// that write them out as the user reads them.
+std::vector<std::string> headings() {
+    auto block = std::make_unique<pPileSPExceptionBlock>();
+    block->handleExceptions();
+    std::vector<std::string> lines;
+    for (const iExceptionItem& item : block->getItems())
+        lines.push_back(item.getFormattedMessage());
+    return lines;
 }
 
 // These three numbers must agree with the values of iExceptionItem::ItemType, since run() casts
@@ -112,6 +131,8 @@
     // between macro arguments.
     EXPECT_EQ(run(), (std::vector<Item>{{"Vesk::nopile", error, nullptr, "Paratia non definita",
                                          "Paratia non definita. Per risolvere il problema inserire una paratia"}}));
+    // There is no object to name, so the heading is the bare message.
+    EXPECT_EQ(headings(), std::vector<std::string>{"Paratia non definita"});
 }
 
 // One spoilt part per row, and every item it must give, in order.
@@ -351,6 +372,72 @@
         // evaluated is open in C++, which does no harm because expected() just reads the document.
         EXPECT_EQ(run(), c.expected(*d));
     }
+}
+
+// The headings written out in full, for findings whose message alone would not tell the user
+// where to look, and for findings that link no object.
+TEST(ModelCheckHeadings, TheHeadingNamesTheLinkedObject) {
+    struct Case {
+        const char* what;
+        std::function<void(Doc&)> spoil;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no object linked", [](Doc& d) { d.calculations->clearObjectSelection(); }, {"Calcolo non definito"}},
+        {"a wall named by the user",
+         [](Doc& d) {
+             d.wall->set_name("Paratia nord");
+             d.wall->set_criterion(osg::observer_ptr<mCriterionGroup>());
+         },
+         {"Criterio non assegnato : Paratia nord"}},
+        // The next two findings share their message, and only the second one links the wall.
+        {"stiffness factor falling down the wall",
+         [](Doc& d) { d.wall->set_intervals({{0, 0.5, 1.0}, {0, 0.5, 0.8}}); },
+         {"Intervalli molle paratia errati"}},
+        {"intervals short of the toe",
+         [](Doc& d) { d.wall->set_intervals({{0, 0.5, 1.0}, {0, 0.4, 1.0}}); },
+         {"Intervalli molle paratia errati : wall"}},
+        {"two values out of range, told apart by their objects",
+         [](Doc& d) {
+             // The first is found by a range check and the second by its domain, which is looked at
+             // after the range checks.
+             d.material->set_specweight(0.0);
+             d.calculation->set_stepMolle(0.0);
+         },
+         {"Valore fuori range : C25/30", "Valore fuori range : calc"}},
+        {"a solver message about an anchor",
+         [](Doc& d) {
+             osg::ref_ptr<pAnchorGroup> anchor = new pAnchorGroup; // no criterion
+             anchor->set_name("bare");
+             anchor->set_amat(pAnchorMaterialObserver(d.add<pAnchorMaterialGroup>(d.materials, "steel")));
+             d.layer->addChildObject(d.wall, anchor.get(), true);
+         },
+         {"Solutore : bare"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = std::make_unique<Doc>();
+        c.spoil(*d);
+        EXPECT_EQ(headings(), c.expected);
+    }
+}
+
+// The item observes its object, so a heading read later shows the name of that moment.
+TEST_F(ModelCheck, TheHeadingFollowsTheNameAndTheLifeOfItsObject) {
+    auto block = std::make_unique<pPileSPBaseExceptionBlock>();
+    // Held by this reference alone and not by the document, so that letting go deletes it.
+    osg::ref_ptr<pAnchorGroup> anchor = new pAnchorGroup;
+    anchor->set_name("T1");
+    pPileSPExceptionBlock::checkMinimum(block.get(), iExceptionItem::Error, anchor.get(), "freelength", -4.0, 0.0,
+                                        true);
+    const auto& items = block->getItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].getFormattedMessage(), "Valore fuori range : T1");
+    anchor->set_name("T2");
+    EXPECT_EQ(items[0].getFormattedMessage(), "Valore fuori range : T2");
+    anchor = nullptr;
+    EXPECT_EQ(items[0].getObject(), nullptr);
+    EXPECT_EQ(items[0].getFormattedMessage(), "Valore fuori range");
 }
 
 // Range checks at and beyond their bounds, and the checks of the anchors.
@@ -543,6 +630,7 @@
         EXPECT_EQ(items[i].getId(), std::string("Vesk::") + properties[i]);
         EXPECT_EQ(items[i].getObject(), wall);
         EXPECT_EQ(items[i].getMessage(), "Valore fuori range");
+        EXPECT_EQ(items[i].getFormattedMessage(), "Valore fuori range : wall");
         EXPECT_EQ(items[i].getDescription(), "Il valore di '" + alias(wall, properties[i]) + expected[i]);
     }
     EXPECT_EQ(items[1].getType(), iExceptionItem::Warning);
